A parameter list shows only a caption and a value. A user cannot see the value's unit, the limits a numeric parameter is meant to stay within, or the key it is stored under. A value drawn in red gives no hint of what is wrong with it. Hovering a row should explain it. The caption should give its full text and the stored key. The value should give the reason for a red mark, the unit, and the range and warning limit where a numeric field defines them. Displayed texts and colours must stay as they are.

The gap is in `ListModel::data`. It computes `shown` from two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and passes every other role to `QSqlQueryModel::data`. That base class answers only the display and edit roles, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tool tip.

The data for a useful tip is already at hand. Once `FieldOfRow` has paired a row, `data` holds a `RecordItem`, and that item carries `name`, `unit`, `min`, `warn` and `max` beside the caption, type and precision. The present `data` reads only the last three of these. The red brush has a similar problem: `StoredValue::Marked` decides that the column cannot read the value, but the user sees only the colour.

Take a `Number` field with name `UMAX`, caption "Maximum voltage", unit "V", precision 1, and limits 0, 250 and 300 in the order min, warn, max. With "231.44" stored, the value cell shows the number with one decimal, and its tool tip is empty today. With the new lines, the tip of that cell reads "Unit: V", "Range: 0.0 to 300.0" and "Warning at: 250.0" on three lines. The tip of the caption cell reads "Maximum voltage" and "Parameter: UMAX".

If the same row holds the text "abc", the cell is red both before and after the change. What the change adds is a first line in the tip saying that the stored value cannot be read as a number, followed by the same unit and limits. I take the reason from the field's type, because `Marked` answers yes or no only. A number, date or time field has its own sentence. For the remaining types, the documented rule of `StoredValue` marks only blobs, so the sentence there says binary data.

I answer the standard `Qt::ToolTipRole` instead of changing the displayed text. Appending the unit to the value would be shorter, but it would alter what a copy or an export of the cell probably contains. It would also mix the unit into texts that `StoredValue::Shown` formats by one common rule. A tip leaves the display and foreground results alone.

The tip texts come from small functions in an unnamed namespace, since they need nothing but a `RecordItem` and, for the value, the stored `QVariant`. Nothing has to be declared in the class, so its interface stays as it is. They call `ListModel::tr`, which puts the new strings in the same translation context as "ParamName" and "ParamValue". The translation files will need entries for them; until then the source texts appear.

The limits need a rule for when they exist. `BasicInit` is documented to clear them, and I take cleared to mean zero, so a field without limits has equal ends. I therefore write a range only when `max` is greater than `min`, and only for `Number` and `Integer` fields. The warning line appears only when `warn` lies strictly between the two ends. A `warn` equal to `max` would repeat the range, and a `warn` of 0 with a `min` of 0 probably means that none was given.

Limits are written through `DbQuery::ShownNumber`, with the field's precision for a `Number` and no decimals for an `Integer`. The header that declares it is already included. This makes a limit comparable with the number in the cell. The cost is that a limit finer than the field's precision is rounded in the tip. I accept that, because the cell itself rounds the value to the same number of decimals.

The stored value itself stays out of the tip. The cell already shows it, bounded by `StoredValue`, and a `QToolTip` treats text that looks like markup as rich text, so arbitrary log text there could be laid out strangely. The tip is therefore built from the field definition and fixed sentences. I also leave the digits of a `StateDigits` value unexplained, because the order in which they match `bitNames` would have to be checked first.

Several cases must yield no tip. A row without a field returns through the existing `pos < 0` branch, which already hands any role to the base class. An unmarked text parameter without a unit produces no lines for its value, and I then return the base result, not an empty string, so the view sees the same invalid `QVariant` as now. A caption equal to the key gives just the caption, while an empty caption still gives the parameter line.

The test for `Number` or `Integer` is now needed in two places: when `data` chooses between `Shown` and `AsStored`, and when the tip decides about limits. I move it into one helper so that the two cannot drift apart. The local `number` in `data` goes away, and the expression it fed selects the same branches. The comment that names only the display and foreground roles has to mention the tool tip as well, and so does the description at the top.

`ListModelBuild` and `DiagramModel` derive from this class. The first uses the same field pairing, so its rows probably gain the tips too, which suits a list of the same kind. Whether `DiagramModel` answers tool tips itself or passes them on still has to be checked. If it passes them on, a tip describing the paired field is still correct for a row laid out as caption and value.

A test should fill a small table and ask for `Qt::ToolTipRole` in both columns. It should pin down the `UMAX` example in full, the extra first line for "abc", and an invalid `QVariant` for a plain text parameter without a unit. Two limit cases matter as well: equal ends give no range line, and a `warn` equal to `max` gives a range without a warning line. The same test should compare the display text and the foreground of these rows with their present results, since those must not move.

@@ -2,7 +2,8 @@
  * Shows param/value rows of a table, limited to the shown fields, as a two-column list.
  * RebuildQuery builds the query and resets the row-to-field mapping. FieldOfRow then pairs each
  * result row with its RecordItem by name, caching as it goes. data uses that field to show its
- * caption in column 0 and its formatted value in column 1, in red when marked.
+ * caption in column 0 and its formatted value in column 1, in red when marked. The tool tips add
+ * what the two columns leave out: the key, the unit, the limits and the reason of a mark.
  */
 #include "listmodel.h"
 
@@ -10,6 +11,70 @@
 #include "storedvalue.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// Whether a list shows the values of such a field as numbers.
+bool IsNumeric(RecordItem::RecordType type)
+{
+    return type == RecordItem::Number || type == RecordItem::Integer;
+}
+
+// Why a value of a field of this type is marked.
+QString MarkReason(RecordItem::RecordType type)
+{
+    switch (type) {
+    case RecordItem::Number:
+    case RecordItem::Integer:
+        return ListModel::tr("The stored value cannot be read as a number");
+    case RecordItem::Date:
+        return ListModel::tr("The stored value cannot be read as a date");
+    case RecordItem::Time:
+        return ListModel::tr("The stored value cannot be read as a time");
+    default:
+        // Any other field reads every text, so only a blob is marked.
+        return ListModel::tr("The stored value is binary data");
+    }
+}
+
+// A limit with the decimals of the field's values, so that the two compare at a glance.
+QString LimitText(const RecordItem &field, double limit)
+{
+    return DbQuery::ShownNumber(limit, field.type == RecordItem::Number ? int(field.precision) : 0);
+}
+
+// The tool tip of a caption: its full text, and the stored key where that says something else.
+QString CaptionTip(const RecordItem &field)
+{
+    QStringList lines;
+    if (!field.caption.isEmpty())
+        lines << field.caption;
+    if (field.name != field.caption)
+        lines << ListModel::tr("Parameter: %1").arg(field.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a value: the reason of its mark, its unit and its limits; empty when there is
+// nothing to add. The stored text stays out of it, since a tool tip may lay it out as rich text.
+QString ValueTip(const RecordItem &field, const QVariant &stored)
+{
+    QStringList lines;
+    if (StoredValue::Marked(stored, field.type))
+        lines << MarkReason(field.type);
+    if (!field.unit.isEmpty())
+        lines << ListModel::tr("Unit: %1").arg(field.unit);
+    // A field without limits has equal ends.
+    if (IsNumeric(field.type) && field.max > field.min) {
+        lines << ListModel::tr("Range: %1 to %2")
+                     .arg(LimitText(field, field.min), LimitText(field, field.max));
+        if (field.warn > field.min && field.warn < field.max)
+            lines << ListModel::tr("Warning at: %1").arg(LimitText(field, field.warn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListModel::ListModel(const QString &table, QList<RecordItem> *items, QObject *parent)
     : TableModel(table, items, parent)
@@ -105,14 +170,20 @@
 
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
-    const bool shown = role == Qt::DisplayRole || role == Qt::ForegroundRole;
-    // Only the Display and Foreground roles of columns 0 and 1 are changed.
-    if (!shown || !index.isValid() || index.column() < 0 || index.column() >= 2)
+    const bool handled = role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    // Only the Display, Foreground and ToolTip roles of columns 0 and 1 are changed.
+    if (!handled || !index.isValid() || index.column() < 0 || index.column() >= 2)
         return QSqlQueryModel::data(index, role);
     const int pos = FieldOfRow(index.row());
     if (pos < 0)
         return QSqlQueryModel::data(index, role);
     const RecordItem &field = items->at(pos);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = index.column() == 0
+                ? CaptionTip(field)
+                : ValueTip(field, QSqlQueryModel::data(index, Qt::DisplayRole));
+        return tip.isEmpty() ? QSqlQueryModel::data(index, role) : QVariant(tip);
+    }
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(field.caption) : QSqlQueryModel::data(index, role);
     const QVariant v = QSqlQueryModel::data(index, Qt::DisplayRole);
@@ -120,9 +191,8 @@
         return StoredValue::Marked(v, field.type) ? QVariant(QBrush(Qt::red))
                                                   : QSqlQueryModel::data(index, role);
     // Lists show a parameter's text as stored; a number as every view reads one.
-    const bool number = field.type == RecordItem::Number || field.type == RecordItem::Integer;
-    return number ? StoredValue::Shown(v, field.type, int(field.precision))
-                  : StoredValue::Bounded(StoredValue::AsStored(v, field.type));
+    return IsNumeric(field.type) ? StoredValue::Shown(v, field.type, int(field.precision))
+                                 : StoredValue::Bounded(StoredValue::AsStored(v, field.type));
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
